The EachWayOutLoadsItsSceneAndWritesNothing test would pass even if RESTART merely closed the panel, since level 12 is already up. It also accepts LEVELS or MENU leaving without their question. It should fail in both situations, so that a broken way out is noticed.

The test opens level 12, makes a swipe, opens the panel and presses one of three buttons. For RESTART the expected scene is 12, which is the active build index before the button is pressed. If RESTART did no more than RESUME does, the index would still be 12, the level grid would be absent, the time scale would be 1 and the prefs would be unchanged, so every expectation would hold. The line that presses LEAVE has a similar weakness: it runs only if the question happens to show, so a missing question passes silently.

What distinguishes a reloaded level from a resumed one is its state. I therefore keep the arrangement from just after open(12), and after RESTART I expect the pieces to stand there again and turnLog to count 0 swipes. For the question, each case states whether it asks: RESTART does not, while LEVELS and MENU do, as the levelMenu header describes. An ASSERT_EQ on that value replaces the tolerant condition, and LEAVE is pressed exactly in the cases that ask.

These checks need a swipe that really stands. A piece tagged CenterCubes refuses vertical moves, and whether piece 1 of level 12 has that tag still has to be checked, so the upward swipe is a weak basis. I swipe piece 0 to the right instead, and assert that the arrangement differs from the start before the panel opens. Without that assertion, an ignored swipe would make the comparison after RESTART empty again. The reloaded level may also need some frames before its pieces can be turned, so I wait for unlocked() and settled(), the same condition open() uses. The prefs comparison stays ahead of that wait, so it is made at the same moment as today.

Take a RESTART that only closes the panel after the one swipe. The present expectations see index 12 and time scale 1 and pass; the new ones see a turned piece 0 and a count of 1 instead of 0, and fail. Take a MENU that goes straight to scene 0: at present the LEAVE press is skipped and the case passes, whereas the new assertion compares false with true and stops the test.

@@ -78,22 +78,31 @@
   struct Case {
     const char* button;
     int scene;
-    bool grid;
+    bool grid, asks;
   };
-  for (const Case c : {Case{"Level Menu Restart", 12, false}, Case{"Level Menu Menu", 0, false},
-                       Case{"Level Menu Levels", 0, true}}) {
+  for (const Case c : {Case{"Level Menu Restart", 12, false, false},
+                       Case{"Level Menu Menu", 0, false, true},
+                       Case{"Level Menu Levels", 0, true, true}}) {
     SCOPED_TRACE(c.button);
     open(12);
-    swipe(1, Swipe::Up);
+    const auto start = arrangement();
+    swipe(0, Swipe::Right);
+    ASSERT_NE(arrangement(), start);
     const auto before = prefs();
     press("Menu Button");
     press(c.button);
-    if (shows("Level Menu Ask")) press("Level Menu Leave");
+    ASSERT_EQ(shows("Level Menu Ask"), c.asks);
+    if (c.asks) press("Level Menu Leave");
     frames(3);
     EXPECT_EQ(e.activeBuildIndex(), c.scene);
     EXPECT_EQ(shows("Level Grid"), c.grid);
     EXPECT_EQ(e.gameClock().timeScale(), 1.0f);
     EXPECT_EQ(prefs(), before);
+    if (c.scene != 12) continue;
+    // The build index was 12 already: the pieces and the count tell that the level began anew.
+    ASSERT_TRUE(until([&] { return unlocked() && settled(); }));
+    EXPECT_EQ(arrangement(), start);
+    EXPECT_EQ(assist::turnLog::instance->swipes(), 0);
   }
 }
 
